A dialog can name its requester by bundle identifier, such as "com.example.agent", but no matching stage compares identifiers. A running program is therefore missed unless one of its names happens to equal that text.

When the requester name has the dotted form of a bundle identifier and no process matches by name, running processes should be matched by the identifier they report or that a bundle around them declares, ahead of installed applications. This match needs its own strategy word. Confidence should be medium for the program itself, low for a helper that merely sits in the bundle, and low for the subject when several programs qualify at medium.

The matching in resolveName works on names alone. The comment at the top of the file gives the order: the exact process name, the localized name, the bundle's display name or the process name ignoring case, and last the installed applications. RunningProcess also carries an optional bundleID and BundleInfo carries an identifier, yet no stage compares either of them with the requested text. When a requester name is itself an identifier, the information that would settle the question is within reach and goes unused.

Take a request for "com.example.agent" with one running process, pid 12, at "/Applications/Example.app/Contents/MacOS/Example", whose bundleID is "com.example.agent" and whose display name is "Example". None of the name comparisons succeeds, so with an empty list of installed applications the result has no subject and no candidates. With an identifier stage, the same input gives pid 12 as the subject at medium confidence and one candidate for its path.

I put the new stage after the three name stages and before the installed applications. After the name stages, because whatever resolves by name today must keep its answer. Before the installed applications, because a running process that carries the identifier is better evidence than a path found by name, and running processes already take precedence over installed ones here. The visible consequence is that a request which used to fall through to an installed application can now resolve to a running process.

The stage is reserved for names shaped like an identifier: ASCII letters, digits, hyphens and underscores in components separated by dots, with at least two components and none of them empty. Without this condition, a process reporting the one-word identifier "notes" would displace an installed application called Notes. The condition also spares ordinary names a further round of disk reads. A name such as "zoom.us" does pass it, but that only means identifiers are compared once the name stages have found nothing.

The reported bundleID is the cheapest evidence, so I compare it first and touch the disk only if it does not match. BundleInfo's containing lookup takes the outermost bundle, which is not enough for this purpose: a service nested in an application has an identifier of its own, and the outermost list does not declare it. I therefore look at every bundle from the process's path up to the outermost one, innermost first, and stop at the first that declares the requested identifier.

The walk is bounded by BundleInfo::enclosingBundlePath. Its contract excludes a "Contents/MacOS" folder planted higher up, in a home folder for example, and going above its result would bring such folders back in. Below that point BundleInfo::isBundle decides which folders count, so the stage has no bundle rules of its own. A process outside any bundle gives an empty list and can match only through the identifier it reports.

Sitting inside a bundle is weaker evidence than being its program. An application often runs several helpers, and all of them share the outer identifier. So I compare the process's path with the bundle's executablePath: if they are equal, the match is medium, otherwise it is low. If the same file is spelt in two different ways, the match drops to low but is not lost, which is the safer direction to err in.

I never use high here. The list is written by the program itself, and the stage that relies on a declared display name also stops at medium. Comparison goes through equalsIgnoringCase, as in the neighbouring stage, so a difference in letter case alone does not hide a program.

The existing consider rule handles most of the selection. Suppose pid 20 runs "/Applications/Example.app/Contents/Helpers/sync" and comes first, and pid 21 runs the bundle's own program; neither reports an identifier, and the Info.plist declares "com.example.agent". Today both are ignored. With the new stage, pid 20 becomes a low subject, then pid 21 replaces it because medium is strictly higher, and both paths stay listed as candidates with their own confidences.

One part of consider does need to change. At present a path that is already listed is left alone, even if a later process at that path matches more strongly. If pid 30 and pid 31 share a helper's path and only pid 31 reports the identifier, the subject would be pid 31 at medium while the candidate for that path still said pid 30 at low. I replace the listed candidate in place when the new confidence is strictly higher, so the two agree and the order of the list is kept. In the name stages, two processes at one path should match with equal confidence, so their results should stay as they are.

An identifier is meant to stand for one program. If two different paths both match at medium, the choice between them is only a matter of order, so the subject's confidence should drop to low. The final pass over the candidates already does something similar for high matches, and I extend it by collecting the paths of medium matches made under the new strategy. Low matches are left out of that set: an application with three helpers running is not ambiguous. The step from high to medium keeps its condition.

The strategy word is "running_bundle_identifier". Reusing "helper_in_bundle" would hide from a reader of the result that an identifier was matched rather than a display name. ResolverOutcome stores the strategy as free text, so no type stands in the way, though any code that switches on the known words should still be checked. I keep the word in one constant, because both the stage and the final pass need it.

makeSubject keeps describing the outermost bundle. For a nested service this means that the subject's version and bundlePath are the application's, and so is its bundleID unless the process reports one. That agrees with Subject's description of bundlePath as the outermost application bundle, so I leave the behaviour alone and add a comment, since the requested identifier and the subject's bundleID can now visibly differ.

Tests should pin down the reported identifier at medium, and a helper listed before the main program with the main program chosen. They should cover a helper alone at low, a nested service found by its own identifier, and two copies of a program at different paths giving low. Two processes sharing a path should produce one candidate that agrees with the subject. A name without a dot should still reach the installed applications even when some process reports it as its bundleID, and a name match should still win over an identifier match.

@@ -2,12 +2,15 @@
  * Maps a requester name to a program. resolve gathers the running processes and the paths of
  * installed applications, and resolveName matches them in stages: the exact process name, then the
  * application's localized name, then the bundle's display name or the process name ignoring case,
- * and last the installed applications. Each stage runs only when the stages before it chose no
- * subject. If more than one path matched with high confidence, the subject's confidence is lowered
- * to medium.
+ * then, for a name in the form of a bundle identifier, the identifiers of the running processes and
+ * of the bundles around them, and last the installed applications. Each stage runs only when the
+ * stages before it chose no subject. If more than one path matched with high confidence, the
+ * subject's confidence is lowered to medium; if more than one matched a bundle identifier with
+ * medium confidence, it is lowered to low.
  */
 #include "VeyraCore/Resolver/RequesterResolver.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "VeyraCore/Platform/BundleInfo.hpp"
@@ -15,6 +18,58 @@
 #include "VeyraCore/Support/UnicodeText.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The strategy of a process matched by a bundle identifier instead of a name.
+constexpr const char* kBundleIdentifierStrategy = "running_bundle_identifier";
+
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `name` is written as a bundle identifier: two or more components joined by dots, none of them empty.
+bool hasIdentifierForm(std::string_view name) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (!isIdentifierCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// The bundles around `path`, the innermost first and the outermost last; no folder above the outermost is looked at.
+std::vector<std::string> bundlesAround(const std::string& path) {
+    const auto outermost = BundleInfo::enclosingBundlePath(path);
+    if (!outermost) return {};
+    std::vector<std::string> bundles;
+    for (auto end = path.size(); end != std::string::npos && end > outermost->size(); end = path.rfind('/', end - 1)) {
+        const auto folder = path.substr(0, end);
+        if (BundleInfo::isBundle(folder)) bundles.push_back(folder);
+    }
+    bundles.push_back(*outermost);
+    return bundles;
+}
+
+// How surely the bundle identifier `name` means `process`; absent when nothing ties the two together.
+std::optional<Confidence> identifierConfidence(const RunningProcess& process, std::string_view name) {
+    if (process.bundleID && equalsIgnoringCase(*process.bundleID, name)) return Confidence::medium;
+    for (const auto& bundle : bundlesAround(process.path)) {
+        const auto info = BundleInfo::readOrInferred(bundle);
+        if (!info || !info->identifier || !equalsIgnoringCase(*info->identifier, name)) continue;
+        // The identifier stands for the bundle's own program; any other process in the bundle is only a helper.
+        return info->executablePath() == process.path ? Confidence::medium : Confidence::low;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResolveResult RequesterResolver::resolve(const std::string& requesterName) const {
     std::vector<RunningProcess> running;
@@ -46,13 +101,17 @@
     // Every match is taken in by one rule: a path not yet listed becomes a candidate, and the match becomes the
     // subject when there is none yet or the subject's confidence is lower, so the first match at a confidence wins.
     const auto consider = [&result](const RunningProcess& process, const char* strategy, Confidence confidence) {
-        bool listed = false;
-        // A second process at a path already listed adds no candidate, even with another pid, but
-        // it can still become the subject if its confidence is higher.
-        for (const auto& candidate : result.candidates) listed = listed || candidate.path == process.path;
-        if (!listed) {
-            result.candidates.push_back(SubjectCandidate{
-                .path = process.path, .pid = process.pid, .strategy = strategy, .confidence = confidence});
+        const SubjectCandidate match{
+            .path = process.path, .pid = process.pid, .strategy = strategy, .confidence = confidence};
+        // A second process at a path already listed adds no candidate, even with another pid. If its
+        // confidence is higher it takes the listed one's place, so the candidate agrees with the subject.
+        const auto listed =
+            std::find_if(result.candidates.begin(), result.candidates.end(),
+                         [&match](const SubjectCandidate& candidate) { return candidate.path == match.path; });
+        if (listed == result.candidates.end()) {
+            result.candidates.push_back(match);
+        } else if (listed->confidence < confidence) {
+            *listed = match;
         }
         // The comparison is strict, so at equal confidence the first match keeps the subject.
         if (!result.subject || result.subject->resolver.confidence < confidence) {
@@ -87,6 +146,14 @@
             if (equalsIgnoringCase(process.name, name) ||
                 (process.localizedName && equalsIgnoringCase(*process.localizedName, name))) {
                 consider(process, "running_process_name_ci", Confidence::medium);
+            }
+        }
+    }
+    // Only a dotted name is compared with identifiers, so a plain name still reaches the installed applications.
+    if (!result.subject && hasIdentifierForm(name)) {
+        for (const auto& process : running) {
+            if (const auto confidence = identifierConfidence(process, name)) {
+                consider(process, kBundleIdentifierStrategy, *confidence);
             }
         }
     }
@@ -119,15 +186,24 @@
     // For example, two processes at different paths both named exactly "Helper" give two high
     // paths, and the subject drops to medium; the same path seen twice counts once.
     std::set<std::string> highPaths;
+    std::set<std::string> identifiedPaths;
     for (const auto& candidate : result.candidates) {
         if (candidate.confidence == Confidence::high) highPaths.insert(candidate.path);
+        if (candidate.strategy == kBundleIdentifierStrategy && candidate.confidence == Confidence::medium) {
+            identifiedPaths.insert(candidate.path);
+        }
     }
     if (highPaths.size() > 1 && result.subject) result.subject->resolver.confidence = Confidence::medium;
+    // A bundle identifier is meant to stand for one program, so with two of them the first is only a guess.
+    // Helpers, matched with low confidence, do not count.
+    if (identifiedPaths.size() > 1 && result.subject) result.subject->resolver.confidence = Confidence::low;
     return result;
 }
 
 Subject RequesterResolver::makeSubject(const RunningProcess& process, const std::string& strategy,
                                        Confidence confidence) {
+    // The outermost bundle describes the subject, also when the identifier of a bundle nested in it
+    // was the one that matched.
     const auto info = BundleInfo::readOrInferredContaining(process.path);
     // The display name comes from the localized name first, then from the bundle's display name,
     // and last from the process name.
